In a horizontal or vertical layout group, a flexible size below 1 means nothing on its own. A lone child with flexible size 0.5 takes the whole spare room, just as it would with 1, so a layout can't ask for a child that grows only partway. Flexible sizes that total less than 1 along the line should claim just that fraction of the spare room, with the rest left to the alignment. Across the line, the same should hold for each child by itself. Layouts whose flexible sizes are zero or reach 1, and forced expansion, must stay as they are.

Along the line, SetAlong computes surplus as size minus total.preferred and then divides it by total.flexible whenever that total is not zero. The division normalises the flexible sizes, so only their ratio matters. A child with flexible size 0.5 and no flexible siblings therefore gets twice the surplus per unit, times one half, which is the whole surplus. The absolute value is lost, although it is the natural way to say that a child should grow by half.

Across the line the value is lost in a different way. SetAcross only tests c.flexible > 0, and any positive value lifts the upper bound of the clamp from c.preferred to size. With inner 200 and preferred 80, a flexible size of 0.01 gives the same cell of 200 as a flexible size of 1. The two axes should follow one rule, because a child's flexible size can be read on either of them, depending on the direction of the group.

The rule I want is that a flexible total of 1 claims all the spare room and a smaller total claims just that part. Above 1, the sizes go on acting as weights. This fits the existing convention: forced expansion raises a flexible size to at least 1, which under the new rule is the smallest value that still fills everything. Expanded cells therefore keep their size, and that std::max deserves a comment, since its 1 now carries a meaning beyond being positive.

A separate switch on the group would be the other way to offer this, but it would be a new public member, and every author would have to learn a second setting for something that the number already expresses. The cost of reusing the number is that a layout which relies today on a total between 0 and 1 filling the line will look different. That is the difference being asked for, and such a layout gets its old result back by using 1 or by scaling its weights up.

For the line, the division becomes surplus over the larger of total.flexible and 1. Take a preferred total of 110 without padding, a size of 200 and one child with flexible size 0.5. The surplus is 90. Today perFlexible is 180, so the child gains 90 and its cell is 200. With the new divisor perFlexible is 90, the child gains 45 and its cell is 155. For flexible sizes 1 and 2 the divisor stays 3, so the extras remain 30 and 60.

The 45 units that nobody claims need a place. At present the line is shifted by the alignment only when total.flexible is 0, because only then is room left over. That case is now the end of a range, so I call StartOffset whenever the claimed share is below 1 and pass it the grown content: total.preferred plus the claimed part of the surplus, minus the padding. In the example, centred content of 155 in 200 should start at 22.5. With a total of 0 the claimed part is 0, so StartOffset receives exactly the value it receives now.

When the total reaches 1 I leave pos at the leading padding and don't route it through StartOffset. The result ought to be equal in theory, but adding and subtracting the surplus could introduce a rounding difference in layouts that are meant to stay untouched. For the same reason SetAcross keeps size as its upper bound once the share is 1, instead of rebuilding the inner size from c.preferred and the spare room.

Across the line, a share below 1 gives an upper bound of c.preferred plus that share of whatever inner has beyond c.preferred. With minimum 30, preferred 80, inner 200 and flexible size 0.5, the bound is 80 plus 60, so the cell is 140 where it is 200 today. The spare room must not go below zero. If inner is 50, the spare room is 0, the bound is 80 and the clamp still yields 50, as it does now. A child with flexible size 0 keeps c.preferred as its bound, and the existing max with c.min still protects the order of the clamp bounds.

Children that the group does not control start with a flexible size of 0, and only expansion raises it, so they never have a fractional value and their placement doesn't change. Nesting needs more thought. A group reports its flexible size to its parent through flexibleWidth and flexibleHeight, and probably passes on what its children add up to. A fraction inside a nested group then applies once in the parent and again inside the group. I leave the reported value alone, because raising it would change the weights between siblings in the parent.

Tests should pin both axes. Along the line, I would check one child at 0.5 for cell size and start under left, centre and right alignment, and two children at 0.25, which should each gain 22.5 from a surplus of 90 and leave 45. Across it, the 80, 140 and 200 cells for flexible sizes 0, 0.5 and 1 cover the rule. Totals of 0, exactly 1 and 3 should match the present positions, as should a group with forced expansion. Comparisons for fractional totals should allow a small tolerance, since fractions such as 0.1 don't add up exactly in float.

@@ -2,7 +2,9 @@
  * Measures a line of children and then places them, treating the axis along the line and the one
  * across it differently. ChildSizes gives the minimum, preferred and flexible size of a child, and
  * both measuring and placing use it, so they agree. Along the line sizes add up and room is
- * shared; across it the largest child counts and each child is fitted alone.
+ * shared; across it the largest child counts and each child is fitted alone. On both axes a
+ * flexible size of 1 claims all the spare room and a smaller one only that fraction of it; along
+ * the line it is the total over the children that counts.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,23 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the spare room that a flexible size claims, from 0 for none to 1 for all of it. Sizes
+// above 1 can't claim more than there is; among siblings they still count as weights.
+float ClaimedShare(float flexible) {
+    return Mathf::Clamp01(flexible);
+}
+
+// The extra size per unit of flexible size when children with this flexible total share a surplus.
+// From a total of 1 up the extras use the whole surplus; below 1 each child gets its own fraction.
+// A surplus of 90 gives 30 per unit for a total of 3, and 90 per unit for a total of 0.5.
+float ExtraPerFlexible(float surplus, float totalFlexible) {
+    return surplus / std::max(totalFlexible, 1.f);
+}
+
+}  // namespace
 
 LayoutGroup::AxisSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                    int axis) const {
@@ -25,6 +44,7 @@
         const float own = axis == 0 ? child.rect().width : child.rect().height;
         sizes = {own, own, 0};
     }
+    // 1 is the least that claims all the spare room, so expanded cells never leave any of it.
     if (expands(axis)) sizes.flexible = std::max(sizes.flexible, 1.f);
     return sizes;
 }
@@ -63,15 +83,21 @@
     }
 }
 
-// Across the line each child gets the inner size, within its own limits, aligned in it.
+// Across the line each child gets the inner size, within its own limits, aligned in it. Its own
+// flexible size alone decides how far it grows from the preferred size towards the inner one.
 void HorizontalOrVerticalLayoutGroup::SetAcross(int axis) {
     const float size = ownSize(axis);
     const float inner = size - paddingAlong(axis);
     for (RectTransform* child : layoutChildren()) {
         const AxisSizes c = ChildSizes(*child, axis);
-        // With minimum 30, preferred 80 and inner 200 the cell is 80, or 200 if flexible. The
-        // minimum holds even when it overflows, and the inner max keeps the clamp bounds in order.
-        const float cell = std::clamp(inner, c.min, std::max(c.min, c.flexible > 0 ? size : c.preferred));
+        const float share = ClaimedShare(c.flexible);
+        // Zero when the preferred size doesn't fit, so a fraction never lowers the upper limit.
+        const float spare = std::max(inner - c.preferred, 0.f);
+        const float most = share < 1 ? c.preferred + spare * share : size;
+        // With minimum 30, preferred 80 and inner 200 the cell is 80 for flexible size 0, 140 for
+        // 0.5 and 200 from 1 up. The minimum holds even when it overflows, and the inner max keeps
+        // the clamp bounds in order.
+        const float cell = std::clamp(inner, c.min, std::max(c.min, most));
         const float start = StartOffset(axis, cell);
         if (controls(axis)) {
             SetChildAlongAxis(*child, axis, start, cell);
@@ -84,8 +110,9 @@
 }
 
 // Along the line the children follow one another. Between the minimum and the preferred total they
-// shrink together; room beyond the preferred total goes to the flexible ones, or, when none is,
-// shifts the whole line by the alignment.
+// shrink together; room beyond the preferred total goes to the flexible ones. What they leave
+// unclaimed, because their flexible sizes total less than 1 or none is flexible, shifts the whole
+// line by the alignment.
 void HorizontalOrVerticalLayoutGroup::SetAlong(int axis) {
     const float size = ownSize(axis);
     const AxisSizes total = CalculateAlongAxis(axis);
@@ -93,11 +120,14 @@
     float perFlexible = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
-        if (total.flexible == 0) {
-            pos = StartOffset(axis, total.preferred - paddingAlong(axis));
-        } else {
-            // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so 30 and 60 extra.
-            perFlexible = surplus / total.flexible;
+        // A surplus of 90 over flexible sizes 1 and 2 gives 30 per unit, so 30 and 60 extra. Over
+        // 0.25 and 0.25 it gives 22.5 extra to each and leaves 45 unclaimed.
+        perFlexible = ExtraPerFlexible(surplus, total.flexible);
+        const float share = ClaimedShare(total.flexible);
+        if (share < 1) {
+            // The line is aligned at the length it has after growing.
+            const float grown = total.preferred + surplus * share;
+            pos = StartOffset(axis, grown - paddingAlong(axis));
         }
     }
     // Equal totals would divide by zero, hence the 1. With minimum 100, preferred 200 and size 150
